An inherited operation whose implementation links run in a circle gets a wrong answer today. inherited_subp_implemented_by gives up after a fixed number of steps and returns whichever operation it stands on, although that one is itself inherited and implements nothing. Callers then take it for the real implementation. Such an operation should get the null reference, as one with a missing link does. Asking whether a null operation dispatches on multiple types should simply answer false, and the primitive dump should say when the links are circular. Chains that reach an implementation must give the same result as now.

inherited_subp_implemented_by follows implemented_by from one inherited operation to the next until it meets one that is not inherited. A missing link gives the null reference. The loop is bounded by guard < 100000, and its comment says that the bound is there for links that form a circle. The bound does end the loop, but what follows is the weak spot: the function falls out and returns s, whatever s is at that moment.

In a circle every operation is inherited, so that s can never be an implementation. Take A linked to B and B linked back to A. From A, an even number of steps leads back to A, so after 100000 steps the function returns A as its own implementation. If C links to A in front of the same circle, step 1 stands on A and step 100000 on B, so C gets B. Both answers look valid, since their symbols are not null, and a caller has no sign that anything is wrong. The loop also calls improve_context at each of those steps when there is a context, which is wasted work.

The right answer is the one that a missing link already gives, because in both cases no operation at the end supplies the body. The smallest repair would be to test subp_is_inherited(s) once more after the loop and return null if it still holds. I decide against it because the arbitrary number and the long walk would stay, and because the dump could not tell a circle from a chain that breaks off.

Instead I put the question about the links into one static helper, implementation_chain, with three answers: the chain reaches an implementation, breaks off, or is circular. It keeps one marked record and compares every record it reaches with the mark. The mark moves forward after 1, 2, 4 and so on steps, so it ends up inside any circle, and the distance allowed before the next move grows until it covers the whole circle. This needs no memory and no field in the symbol, and it also works when the starting operation lies outside the circle, as C does.

Comparing records and ignoring contexts is sound here. The next link is read from primitive_info of the record alone, so meeting the same record again means that the same links follow again, whatever context it is seen through. This does assume that subp_is_inherited also answers from the record, which is probably so. The helper can therefore leave contexts alone, and inherited_subp_implemented_by improves them only once it knows that the chain has an end.

With the new lines, A linked to B linked to A goes as follows. The mark starts on A, the first step reaches B and the mark moves there, the second step reaches A, and the third reaches B again, which is the mark. The answer is circular after three links, and inherited_subp_implemented_by returns NULL_SUBP_SYM_REF. An operation linked to itself is recognised at the first link. For an ordinary chain from T3 over T2 to T1, the helper reaches T1, finds that it is not inherited, and the second walk returns T1 with the context improved at each step, as before. An operation that is not inherited is still returned unchanged, because neither loop is entered.

The null answer has a consequence that I have to follow up. In types/primitives.cpp the result of inherited_subp_implemented_by is handed to subp_is_dispatching_on_multiple_types. Until now a circular chain gave that function a primitive operation, which passes its consistency check. A null reference would most likely fail the check on subp_is_primitive, so a quiet wrong answer would turn into an internal failure. I let the function answer false for a null symbol ahead of the check, since an operation that does not exist dispatches on no type. The check stays in force for a real subprogram that is not primitive. A missing link benefits in the same way.

subp_print_a_primitive is affected as well. It prints " is not implemented yet " when the first link leads to a primitive operation and the search gives null. Without further care a circular chain would now get that text, which is misleading, because such an operation is damaged and not merely waiting for a body. I ask the helper directly, keep the present text for a chain that breaks off, and print " has circular implementation links " for a circle. The conditions on the first link stay as they are, so an operation whose first link is null still gets neither text.

The comment where new_subp_inherited_primitive sets implemented_by says that the chain is followed to its end, so it should also mention that there may be none. I add no check at that place. The record made there is new, so nothing can link back to it yet, and a circle could only come from links that are set elsewhere later.

Tests should pin down a self link, a circle of two and a chain that leads into a circle from outside, each giving a null symbol. A circle of three is worth adding because its length is not a power of two. A chain of two or more steps should still give the declared operation, and a null operation should give false from subp_is_dispatching_on_multiple_types.

@@ -21,6 +21,31 @@
 // ---------------------------------------------------------------------------
 // Inherited primitive operations
 // ---------------------------------------------------------------------------
+
+// What the implemented_by links of an operation lead to.
+enum implementation_chain_enum { CHAIN_REACHES_IMPLEMENTATION, CHAIN_BREAKS_OFF, CHAIN_IS_CIRCULAR };
+
+// Follows the links without regard to contexts: the next link depends on the record alone, so
+// meeting a record for the second time proves a circle.
+static implementation_chain_enum implementation_chain(subp_sym_ref subp) {
+  subp_sym_ref s = subp;
+  // Each record reached is compared with a marked one. The mark moves forward after 1, 2, 4, ...
+  // steps, so that it comes to lie inside a circle even if the chain starts outside of it.
+  const subp_sym_struct *mark = subp.sym_ref_sym;
+  int steps = 0;
+  int steps_to_next_mark = 1;
+  while (subp_is_inherited(s)) {
+    s = s.sym_ref_sym->primitive_info->implemented_by;
+    if (s.sym_ref_sym == nullptr) return CHAIN_BREAKS_OFF;
+    if (s.sym_ref_sym == mark) return CHAIN_IS_CIRCULAR;
+    if (++steps == steps_to_next_mark) {
+      mark = s.sym_ref_sym;
+      steps = 0;
+      steps_to_next_mark *= 2;
+    }
+  }
+  return CHAIN_REACHES_IMPLEMENTATION;
+}
 
 // The operation a derived type inherits from one primitive of its parent
 // type (or of a progenitor): the parent's profile with the parent type
@@ -83,7 +108,7 @@
   memset(p, 0, sizeof(*p));
   p->is_inherited = 1;
   // This link goes one step up only, and the parent may itself be inherited;
-  // inherited_subp_implemented_by follows the chain to its end.
+  // inherited_subp_implemented_by follows the chain to its end, or gives null if it has none.
   p->implemented_by = parent_subp;
   p->is_interface_related = subtype_is_interface(derived_type) ? 1 : 0;
   p->primitive_on_types.subtype = derived_type;
@@ -145,6 +170,9 @@
 }
 
 bool subp_is_dispatching_on_multiple_types(subp_sym_ref subp) {
+  // Callers may pass the answer of inherited_subp_implemented_by, which is null for an operation
+  // without an implementation. Such an operation dispatches on no type.
+  if (subp.sym_ref_sym == nullptr) return false;
   CONSISTENCY_CHECK_TEXT(subp_is_primitive(subp), "subp_is_primitive(dispatching_subp)");
   // The test is repeated as a plain return because the loop below reads primitive_info, which must
   // not be reached for a subprogram that is not primitive.
@@ -168,13 +196,14 @@
 }
 
 subp_sym_ref inherited_subp_implemented_by(subp_sym_ref inherited) {
+  // A missing link gives null, and so do links that form a circle: each operation in the circle is
+  // itself inherited, so none of them is an implementation.
+  if (implementation_chain(inherited) != CHAIN_REACHES_IMPLEMENTATION) return NULL_SUBP_SYM_REF;
   subp_sym_ref s = inherited;
   // If T3 inherits an operation from T2, which inherits it from T1, two steps lead to the one
-  // declared for T1. An operation that is not inherited is returned unchanged, and a missing link
-  // gives null. The bound ends the loop even if the links form a circle.
-  for (int guard = 0; guard < 100000 && subp_is_inherited(s); ++guard) {
+  // declared for T1. An operation that is not inherited is returned unchanged.
+  while (subp_is_inherited(s)) {
     subp_sym_ref next = s.sym_ref_sym->primitive_info->implemented_by;
-    if (next.sym_ref_sym == nullptr) return NULL_SUBP_SYM_REF;
     // The context is improved at each step, so that the final operation is seen from where the
     // search began.
     if (s.sym_ref_context != nullptr) next.sym_ref_context = improve_context(s.sym_ref_context, next.sym_ref_context);
@@ -205,10 +234,13 @@
   // The body status is asked only for operations that are neither null nor abstract in origin, so
   // those are not shown as having a body.
   if (!s->is_original_abstract && !s->is_null && subp_status(subp) == SUBP_HAS_BODY) printf(" has body ");
-  // This is printed when the first link leads to a primitive operation but the chain behind it
-  // breaks off before reaching one that is not inherited.
+  // One of these is printed when the first link leads to a primitive operation but the chain
+  // behind it breaks off, or runs in a circle, without reaching one that is not inherited.
   if (p != nullptr && p->is_inherited && p->implemented_by.sym_ref_sym != nullptr &&
-      subp_is_primitive(p->implemented_by) && inherited_subp_implemented_by(subp).sym_ref_sym == nullptr)
-    printf(" is not implemented yet ");
+      subp_is_primitive(p->implemented_by)) {
+    implementation_chain_enum chain = implementation_chain(subp);
+    if (chain == CHAIN_BREAKS_OFF) printf(" is not implemented yet ");
+    if (chain == CHAIN_IS_CIRCULAR) printf(" has circular implementation links ");
+  }
   printf("\n");
 }
